The memo editor's tests follow the mouse through a click, a double click and a drag that leaves the window at the bottom, but no test covers an ordinary drag that stays inside the window. Please cover it: dragging down, up, left and right, across a whole line in between, and in a scrolled view. Check the copied text, the caret and the top line, and check that the dragged columns are highlighted until the next click. The mouse should also be as easy to drive from a test as the keyboard, because today each test spells out raw button messages.

The fixture gives the keyboard short helpers: `Char` and `Command` each wrap one `SendMessage` call to the editor. The mouse has no counterpart. A test that needs the left button writes `WM_LBUTTONDOWN`, `MK_LBUTTON` and `MAKELPARAM(at.x, at.y)` itself, and then writes the matching `WM_LBUTTONUP` with a zero flag word. The double-click test and the plain-click test contain the same pair of lines, and the drag below the window has its own longer variant.

That awkwardness probably explains the gap in coverage. The drag that exists starts on row 2 and goes four pixels below the tenth row, so it is mainly about the timer and the scrolling. Selecting a few words inside the visible text is what a person does with the mouse far more often, and nothing pins it. If the editor swapped the two ends of an upward drag, or counted rows from line 1 rather than from the top line, the mouse tests would still pass.

I start with the helpers, because the new cases are hard to read without them. `Press`, `MoveHeld` and `Release` each send one message, and they take a `POINT`, which is what `RowPoint` returns. `Click` is a press and a release at one point, and `Drag` is a press, one held move and a release. The flag word is then settled in one place: `MK_LBUTTON` while the button is held, and 0 on the release.

The session object has a `Click` of its own, which goes through the real input path and pumps afterwards. I do not use it for these tests. The key helpers send straight to the editor, and the current mouse lines do the same, so handling finishes before the call returns and painting waits for the pump. Moving the existing tests to synthetic input would change what they exercise, and the drag below the window depends on exact control over when time moves on.

The existing tests keep their messages exactly. With cells of 8 by 16 pixels, `RowPoint(1, 3)` is (25, 24). The plain-click test now sends a button-down with `MK_LBUTTON` at that point and a button-up with 0 at the same point, and `Click(at)` sends the same two messages in the same order. The expectations after it, no selection and the caret at line 2, column 4, stay as they are.

In the double-click test `Click(at)` replaces the first press and release, while `WM_LBUTTONDBLCLK` stays written out. It is the message that this test is about, and no other test sends it, so a helper for it would hide the interesting step. The comment about the order of press, release and double click is still correct.

The drag below the window computes its target twice, once for the move and once for the release. I name that point `below`, so both use the same value by construction. With a line height of 16 pixels its y coordinate is 10 * 16 + 4, which is 164, as before. This test cannot use `Drag`, because it has to advance the clock between the move and the release, and that is why the three single steps exist as helpers of their own.

The new drag test is a table, since every case has the same shape: open a hundred lines in ten rows, bring a given line to the top, drag, and check the result. Take the drag from row 0, column 1 to row 1, column 3 with line 1 at the top. The points are (9, 8) and (25, 24). The copied text has to be "ine 1\r\nlin", and the caret has to stand on line 2, column 4. Today no check asks for either of these for a drag inside the window.

The same two points in the opposite order must copy the same text, but the caret then belongs at line 1, column 2. This case separates two things that are easy to confuse: the selection is ordered by its place in the text, while the caret follows the mouse. The pair of drags within row 2 makes the same distinction without a line end. Both copy "line", and the caret ends at column 5 or at column 1.

A drag from row 0 to row 2 adds a line that is selected in full between two partial ones. It has to give "ne 1\r\nline 2\r\nl", so a middle line that was dropped, or one that lost its line end, would show at once. Two-row drags cannot reveal that, because both of their rows are end pieces.

The last case scrolls before it drags. A thumb position of 20 puts line 21 in row 0, and the drag that gave "ine 1\r\nlin" at the top of the text must now give "ine 21\r\nlin", with the caret on line 22. I assert the top line before the drag, so that a failed scroll is not mistaken for a wrong selection, and I check it again afterwards, because a drag whose points both lie inside the window has no reason to move the view.

Copied text alone does not show what the user sees, so a second test looks at the cells. It takes the attribute of the first cell in row 4, a row that the drag does not touch, as the plain one, and it marks each of the first six columns of row 1 that differs from it. A drag from column 1 to column 4 must give ".###..", because the end column is a boundary and not a selected character. A click afterwards must give "......" and leave no selection.

I compare with a plain cell and not with a fixed colour pair. The display window's header describes pair 1 of the colour set as the selection's, but the point here is which columns are marked, not which colours are used. I also stay within the six characters of "line 2", since how far the highlight runs past the end of a line is a separate question. The pump before each reading lets any pending painting finish first.

`Drag` always releases the button, so each case of the table ends its own drag before the next `Open` replaces the editor. That matters because the session's destructor fails a test that leaves running timers behind, and a drag probably starts one. The fixture comment that lists which helpers send straight to the editor has to name the mouse as well, since it tells a test's author when painting happens. The change needs no new include, because the messages and macros are already in use here.

@@ -52,8 +52,8 @@
 constexpr UINT kMemoSelectAllCommand = 57642;
 
 // Each test gets its own frame window, test session and error presenter, and Open puts an editor
-// into the frame. The key, character and command helpers send their messages straight to the
-// editor, so these are handled before the helper returns, while painting waits until
+// into the frame. The key, character, command and mouse helpers send their messages straight to
+// the editor, so these are handled before the helper returns, while painting waits until
 // session_.Pump(). The insert mode and the error presenter are set outside the fixture, which is
 // why SetUp and TearDown come in a pair.
 class MemoWindow : public ::testing::Test {
@@ -139,6 +139,22 @@
   void KeyDown(UINT key) { editor_->SendMessage(WM_KEYDOWN, key, 0); }
   void Char(UINT ch) { editor_->SendMessage(WM_CHAR, ch, 0); }
   void Command(UINT id) { editor_->SendMessage(WM_COMMAND, id, 0); }
+  // The left button at a point in the editor's client coordinates. MK_LBUTTON in the flags says
+  // that the button is held, so the release goes without it.
+  void Press(POINT at) { editor_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
+  void MoveHeld(POINT at) { editor_->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
+  void Release(POINT at) { editor_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y)); }
+  void Click(POINT at) {
+    Press(at);
+    Release(at);
+  }
+  // One move from the press to the release. A test that lets time pass while the button is held
+  // takes the three steps itself.
+  void Drag(POINT from, POINT to) {
+    Press(from);
+    MoveHeld(to);
+    Release(to);
+  }
   // Row and column count from 0. The point lies one pixel inside the left edge of the cell and
   // halfway down the row, so rounding cannot move it to a neighbour: with cells of 8 by 16 pixels,
   // row 1 and column 3 give (25, 24).
@@ -281,8 +297,7 @@
   const POINT at = RowPoint(0, 8);
   // Windows reports a double click as press, release and then WM_LBUTTONDBLCLK in place of the
   // second press; the test keeps that order.
-  editor_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-  editor_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  Click(at);
   editor_->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
   std::string word;
   ASSERT_EQ(editor_->CopySelection(&word), 1);
@@ -712,16 +727,17 @@
 TEST_F(MemoWindow, ADragBelowTheWindowScrollsALinePerFiftyMilliseconds) {
   Open(Lines(1, 100), 20, 10);
   const POINT start = RowPoint(2, 1);
-  editor_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
+  Press(start);
   // Four pixels below the tenth row. The move itself does not scroll; the lines come with the
   // timer, one after 50 ms and two more after another 100, so the top goes from 1 to 2 to 4.
-  editor_->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(start.x, 10 * editor_->LineHeight() + 4));
+  const POINT below = {start.x, 10 * editor_->LineHeight() + 4};
+  MoveHeld(below);
   EXPECT_EQ(editor_->TopLine(), 1);
   session_.Advance(50);
   EXPECT_EQ(editor_->TopLine(), 2);
   session_.Advance(100);
   EXPECT_EQ(editor_->TopLine(), 4);
-  editor_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(start.x, 10 * editor_->LineHeight() + 4));
+  Release(below);
   // Releasing the button must stop the scroll timer, so no timer may be left waiting.
   EXPECT_FALSE(NextTimerDue().has_value());
   EXPECT_TRUE(editor_->HasSelection());
@@ -732,12 +748,65 @@
 
 TEST_F(MemoWindow, AClickWithoutADragLeavesNoSelection) {
   Open(Lines(1, 10), 20, 5);
-  const POINT at = RowPoint(1, 3);
-  editor_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-  editor_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  Click(RowPoint(1, 3));
   EXPECT_FALSE(editor_->HasSelection());
   EXPECT_EQ(editor_->GetCaretLine(), 2);
   EXPECT_EQ(editor_->GetCaretColumn(), 4);
+}
+
+// A drag selects the text between the points where the button went down and
+// came up, whichever of them is first in the text; the caret stays where the
+// button came up, and the view does not move.
+TEST_F(MemoWindow, ADragInsideTheWindowSelectsTheTextBetweenItsTwoPoints) {
+  // Rows and columns of the two points count from 0, the caret's line and column from 1.
+  struct Case {
+    const char *name;
+    int32_t top;  // the line in row 0
+    int fromRow, fromColumn, toRow, toColumn;
+    const char *copied;
+    int32_t caretLine, caretColumn;
+  };
+  const Case cases[] = {
+      {"down over a line end", 1, 0, 1, 1, 3, "ine 1\r\nlin", 2, 4},
+      {"up over a line end", 1, 1, 3, 0, 1, "ine 1\r\nlin", 1, 2},
+      {"to the right in one line", 1, 2, 0, 2, 4, "line", 3, 5},
+      {"to the left in one line", 1, 2, 4, 2, 0, "line", 3, 1},
+      {"over a whole line in between", 1, 0, 2, 2, 1, "ne 1\r\nline 2\r\nl", 3, 2},
+      {"in a scrolled view", 21, 0, 1, 1, 3, "ine 21\r\nlin", 22, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(Lines(1, 100), 20, 10);
+    editor_->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, c.top - 1), 0);
+    ASSERT_EQ(editor_->TopLine(), c.top);
+    Drag(RowPoint(c.fromRow, c.fromColumn), RowPoint(c.toRow, c.toColumn));
+    std::string copied;
+    ASSERT_EQ(editor_->CopySelection(&copied), 1);
+    EXPECT_EQ(copied, c.copied);
+    EXPECT_EQ(editor_->GetCaretLine(), c.caretLine);
+    EXPECT_EQ(editor_->GetCaretColumn(), c.caretColumn);
+    EXPECT_EQ(editor_->TopLine(), c.top);
+  }
+}
+
+TEST_F(MemoWindow, TheDraggedColumnsAreHighlightedUntilTheNextClick) {
+  Open(Lines(1, 10), 20, 5);
+  // Row 4 stays outside the drag, so its first cell shows the colours of text that is not selected.
+  const CellAttribute plain = editor_->AttributeAt(4, 0);
+  // The six characters of "line 2" in row 1: # for a highlighted cell, a dot for a plain one.
+  auto highlight = [&] {
+    session_.Pump();
+    std::string marks;
+    for (int column = 0; column < 6; ++column) marks += editor_->AttributeAt(1, column) == plain ? '.' : '#';
+    return marks;
+  };
+  EXPECT_EQ(highlight(), "......");
+  // The drag ends on the boundary before column 4, so that column is not part of the selection.
+  Drag(RowPoint(1, 1), RowPoint(1, 4));
+  EXPECT_EQ(highlight(), ".###..");
+  Click(RowPoint(1, 3));
+  EXPECT_FALSE(editor_->HasSelection());
+  EXPECT_EQ(highlight(), "......");
 }
 
 TEST_F(MemoWindow, CopyingSixtyFiveThousandBytesShowsItsMessageAndCopiesNothing) {
